The coach picker respects the safe area only at the top and bottom. When the view has side insets, as on a notched phone held sideways, the title, message and coach list start inside the left inset, and the message and list also run into the right one. Place the content and button between the side insets, and keep the layout as it is when there are none.

layoutSubviews reads safeAreaInsets() but takes only safe.top and safe.bottom from it. All horizontal positions come from size.width, the full width of the bounds: the title and message start at a fixed x of 26, the scroll view spans from 0 to the full width, and the button is centred in the whole view. That works in portrait, where the side insets are normally zero. Controllers on this platform allow landscape by default, though, so a view with side insets is a realistic case, and there the content sits under the covered strips.

Take a view 844 wide with insets of 47 on each side, so the safe part runs from 47 to 797. Today the title starts at 26, and the message covers 26 to 818, past both safe edges. The list takes all 844, and since a coach cell puts its avatar 27 from its left edge, the avatar probably begins under the inset. With the layout measured from the safe width of 750, the title starts at 73 with a width of 675, the message runs from 73 to 771, and the list covers 47 to 797. The button stays at 114.5 with its capped width of 615, because equal insets do not move the centre. On a 667-wide view with insets of 44 the cap does not apply: the button now starts at 33.35, inside the inset, and would start at 72.95 with a width of 521.1.

I take the horizontal origin and width from safeAreaFrame(), which UIView already derives from the same insets, and leave the vertical arithmetic alone. For the list I move the scroll view itself and pass the safe width to CoachList. The alternative is a full-width scroll view with its cells shifted inside, but layout receives only a scroll view and a width, so that would mean changing a helper that other screens may share. The cost is that the separators also stop at the safe edges, which is acceptable because the strips beside them show the view's own background.

With zero side insets, the origin is 0 and the safe width equals the bounds width, so every frame comes out as before. If the insets together exceed the view's width, for instance before it has a real size, the safe width could become negative, so I hold it at 0; the button and title then get zero width instead of a negative one. A narrower message may wrap onto more lines and push the list's top down, which the existing order of calculations already handles.

A test should give the view side insets and check that the title, message, list and button frames lie between them, using unequal insets as well so that the button's centring is exercised. A portrait case should pin the present frames. It still has to be checked that a change of insets without a change of size triggers a new layout pass, but the top and bottom insets already depend on that.

@@ -3,7 +3,8 @@
  * separators, and a button fixed near the bottom. Setup builds the tree and forwards taps to the
  * callbacks; each model then reaches update, which passes the choice through applyChoice to the
  * cells and the button. The view never changes the choice itself on a tap, but waits for the next
- * model.
+ * model. Layout measures from the safe area on all four sides, so side insets move the content
+ * inwards.
  */
 #include "App/UI/Onboarding/PickCoach/OnboardingPickCoachView.hpp"
 
@@ -107,24 +108,30 @@
 void OnboardingPickCoachView::layoutSubviews() {
     const auto size = bounds().size;
     const auto safe = safeAreaInsets();
-    // Nine tenths of the width, at most 615: a width of 390 gives 351, while 800 would give 720
-    // and is capped.
-    const UIKit::CGFloat buttonWidth = std::min<UIKit::CGFloat>(0.9 * size.width, 615);
+    // Everything is placed between the side insets, which are zero in portrait but not on a notched
+    // phone held sideways. Insets wider than the view itself leave a width of 0, not less.
+    const auto safeFrame = safeAreaFrame();
+    const UIKit::CGFloat left = safeFrame.origin.x;
+    const UIKit::CGFloat width = std::max<UIKit::CGFloat>(0, safeFrame.size.width);
+    // Nine tenths of the safe width, at most 615: a width of 390 gives 351, while 800 would give
+    // 720 and is capped.
+    const UIKit::CGFloat buttonWidth = std::min<UIKit::CGFloat>(0.9 * width, 615);
     // The button's bottom edge lies 36 above the safe area. With height 844 and a bottom inset of
     // 34, its top is 844 - 34 - 36 - 50 = 724.
-    actionButton_->setFrame({(size.width - buttonWidth) / 2, size.height - safe.bottom - 36 - 50, buttonWidth, 50});
-    const UIKit::CGFloat titleWidth = 0.9 * size.width;
+    actionButton_->setFrame({left + (width - buttonWidth) / 2, size.height - safe.bottom - 36 - 50, buttonWidth, 50});
+    const UIKit::CGFloat titleWidth = 0.9 * width;
     const auto titleSize = title_->sizeThatFits({titleWidth, 1e6});
-    title_->setFrame({26, safe.top + 20, titleWidth, titleSize.height});
-    const UIKit::CGFloat subtitleWidth = std::max<UIKit::CGFloat>(0, size.width - 52);
+    title_->setFrame({left + 26, safe.top + 20, titleWidth, titleSize.height});
+    const UIKit::CGFloat subtitleWidth = std::max<UIKit::CGFloat>(0, width - 52);
     const auto subtitleSize = subtitle_->sizeThatFits({subtitleWidth, 1e6});
-    subtitle_->setFrame({26, title_->frame().maxY() + 11, subtitleWidth, subtitleSize.height});
+    subtitle_->setFrame({left + 26, title_->frame().maxY() + 11, subtitleWidth, subtitleSize.height});
     const UIKit::CGFloat top = subtitle_->frame().maxY() + 13;
     // Fills the space from 13 below the message to 13 above the button, so both frames must be set
     // first. On a very short screen the difference turns negative and is held at 0.
-    scrollView_->setFrame({0, top, size.width, std::max<UIKit::CGFloat>(0, actionButton_->frame().origin.y - 13 - top)});
+    scrollView_->setFrame({left, top, width, std::max<UIKit::CGFloat>(0, actionButton_->frame().origin.y - 13 - top)});
+    // The cells take the scroll view's width, so they stay clear of the side insets with it.
     CoachList{{firstCoachCell_, secondCoachCell_, thirdCoachCell_}, {firstSeparator_, secondSeparator_}}.layout(
-        *scrollView_, size.width);
+        *scrollView_, width);
     if (const auto& vm = model()) styleContinueButton(*actionButton_, !vm->chosenCoach.has_value());
 }
 
